When the patch server cannot be reached, the launcher downloads a small fallback text and takes a replacement host from it, but the query still goes to the port set in the profile. A backup server that listens on another port therefore cannot be used without changing the profile on each player's machine. The fallback text should be able to name a port together with the host, written as "host:port", and the launcher should then query that port. Texts that name just a host must keep working as they do now, with the profile's port.

The fallback exists so that the operator can redirect launchers whose configured server no longer answers. fetchFallbackHost takes the quoted string that the decoder returns and stores up to 63 characters of it in m_fallbackHost. queryPatchServer then replaces address.host with that string and leaves address.port as readPatchServerAddress delivered it. The comment there says so openly: the port stays the profile's. The redirect therefore works only if the replacement server listens on the port that every profile already carries.

Suppose the profile's port is 55661 and the text contains "backup:7100". Today m_fallbackHost becomes "backup:7100", and Connect receives that whole string as the host together with port 55661. No host has such a name, so the attempt probably fails in name resolution, and it still uses up one of the few attempts that kMaxConnectAttempts allows. With the new code, Connect receives "backup" and 7100. A text of just "backup" gives "backup" and 55661 before and after.

The natural place to separate the two parts is queryPatchServer, because that is where the profile's address and the fallback are combined. Splitting in fetchFallbackHost would require a second member for the port, and this change is better kept out of the class declaration. So m_fallbackHost holds the name as the text gave it, and a small helper, splitHostAndPort, overwrites address.host and address.port when it recognises the "host:port" form. A separate quoted string for the port would be another option, but it would need a second read from the decoder and more marker words to check, while the colon form is familiar and fits into the one string already being read.

The 63-character limit has to move along with this. If fetchFallbackHost went on cutting the string before it was split, a long host could lose its port or keep just some of its digits, and a shortened number is still a valid-looking port. I therefore store the full string and cut address.host after the split. A plain host of 70 characters still reaches Connect as its first 63, exactly as now, and a long host with a port keeps that port intact. The constant moves up beside the helper, since queryPatchServer now needs it earlier in the file.

The helper is deliberately strict. It wants exactly one colon, at least one character before it, and after it one to five digits with a value from 1 to 65535. Anything else leaves both outputs alone, and the whole string is used as the host with the profile's port, which is today's behaviour. "backup:70000" is such a case: it has five digits but is out of range, so Connect still gets the full string and 55661. Requiring a single colon also keeps an IPv6 literal such as "::1" in one piece.

An empty host part needs its own rejection. An empty host in the profile stands for the local machine, so accepting ":7100" could quietly turn a mistyped text into a query to the player's own computer. Port 65535 is a special value, because cAGENT's connect maps it to the server's alternative port. I let it through, so the number means the same in the text as it does when it is passed to Connect from elsewhere.

For the digits I use isDigitText, which the tokenizer header already declares and which rejects an empty string, so "backup:" fails there. Limiting the length to five before calling std::atoi rules out overflow. Two comments also need correcting: the one saying that the port stays the profile's, and the description of fetchFallbackHost, which speaks of taking just a host.

A test should serve a fallback text that names the local host and the port of a second listener, while the profile's port is dead, and expect the query at that listener. A second test should serve the host alone and expect the profile's port. Out-of-range and non-numeric ports deserve a case each, checking that the port in m_agent is still the profile's, provided Connect records it before it resolves the name, which still has to be checked.

@@ -68,6 +68,26 @@
 void drawBlendedBox(int x1, int y1, int x2, int y2) {
     fw::cDRAW::FillRectAM(kBoxColour, x1, y1, x2, y2, 18);
     fw::cDRAW::BoxAM(kFrameColour, 24, x1, y1, x2, y2, 1);
+}
+
+// The profile's "Host" holds 63 characters; a host named by the fallback text is held to the same.
+constexpr size_t kFallbackHostMax = 63;
+constexpr size_t kPortDigitsMax = 5;
+constexpr int kPortMax = 65535;
+
+// Splits a fallback name of the form "host:port". Any other name gives false and leaves host and
+// port alone: one without a colon or with several (an IPv6 address), one with nothing before the
+// colon, or one whose port is not a number from 1 to 65535 in at most five digits.
+bool splitHostAndPort(const std::string& name, std::string& host, int& port) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != name.rfind(':')) return false;
+    const std::string digits = name.substr(colon + 1);
+    if (digits.size() > kPortDigitsMax || !isDigitText(digits.c_str())) return false;
+    const int value = std::atoi(digits.c_str());
+    if (value < 1 || value > kPortMax) return false;
+    host = name.substr(0, colon);
+    port = value;
+    return true;
 }
 
 // The agent hands its replies to the window, which gives them to its current page.
@@ -236,8 +256,12 @@
     m_agent.Init(m_window);
     if (m_host) m_agent.setReplySink(receiveReply, m_host);
     PatchServerAddress address = readPatchServerAddress(launcherIni());
-    // Once a fallback text named a host, the queries go there; the port stays the profile's.
-    if (!m_fallbackHost.empty()) address.host = m_fallbackHost;
+    // Once a fallback text named a host, the queries go there. The port stays the profile's unless
+    // the text gave one with the host.
+    if (!m_fallbackHost.empty()) {
+        if (!splitHostAndPort(m_fallbackHost, address.host, address.port)) address.host = m_fallbackHost;
+        if (address.host.size() > kFallbackHostMax) address.host.resize(kFallbackHostMax);
+    }
     if (m_connectAttempts < kMaxConnectAttempts &&
         m_agent.Connect(address.host.c_str(), address.port, kPatchServerTimeoutSeconds))
         return 1;
@@ -245,14 +269,9 @@
     return 0;
 }
 
-namespace {
-// The profile's "Host" holds 63 characters; a host named by the fallback text is held to the same.
-constexpr size_t kFallbackHostMax = 63;
-}  // namespace
-
-// Second chance after a failed or timed-out connection: fetch a text, take a host from it, connect
-// again. Returns 1 when a new attempt is under way. Otherwise the player sees a message and the 0
-// makes Init fail or Update end the launcher.
+// Second chance after a failed or timed-out connection: fetch a text, take a host from it, given
+// as "host" or "host:port", and connect again. Returns 1 when a new attempt is under way. Otherwise
+// the player sees a message and the 0 makes Init fail or Update end the launcher.
 int cLauncher::fetchFallbackHost() {
     std::string file, error;
     const std::string url = readFallbackAddress(launcherIni());
@@ -264,7 +283,9 @@
             // with its marker words, which are no host to connect to.
             const char* host = decoder.GetStream();
             const bool named = host != kStreamNotFound && host != kLegacyValid && host != kLegacyClose;
-            if (named) m_fallbackHost.assign(host, strnlen(host, kFallbackHostMax));
+            // Kept whole: queryPatchServer splits off a port before it cuts the host to its
+            // limit, so a long host cannot cost the port any digits.
+            if (named) m_fallbackHost = host;
         }
         // The attribute is cleared first because removing a read-only file can be refused. The
         // temporary file goes whether or not a host was found in it.
